The test-tree helpers hide file errors. When a file cannot be opened for writing or takes only part of its contents, WriteTreeFile and WriteTree return as if it had been written. When a file cannot be opened for reading, ReleaseDifferences treats it as empty, so it matches an empty counterpart or another unreadable file and no line is reported. A test can then pass on a broken tree. A failed write should throw an exception that names the file, and an unreadable file on either side should be reported with the existing "differs" line. Results for readable files stay unchanged.

These helpers exist so that a test can say what is on disk and be believed. WriteTreeFile puts the bytes of FileContents into a file, and ReleaseDifferences says how a client directory differs from a release. Both go through standard file streams, and neither looks at the state of the stream afterwards. A standard stream reports failure only through its state flags unless exceptions are switched on for it, so an error here leaves no trace.

On the reading side, ReadWhole constructs an ifstream and builds a string from its buffer iterators. If the open fails, the first iterator already equals the end iterator, and the result is an empty string. That is also the result for a real file of zero bytes, so the caller cannot tell the two apart. The comparison in ReleaseDifferences then works on strings that may say nothing about the files.

Take a release file "a" of 0 bytes and a client file "a" of 500 bytes that the test process may not open. Today ReadWhole gives an empty string for both, the strings are equal, and no line is added for "a", although the files plainly differ. With the new comparison the sizes are read first, 0 and 500 are unequal, and the result is "differs a". If both files hold 500 bytes and neither can be opened, today's answer is again silence. In the new code the sizes agree, the check on the opened streams fails, and the line is "differs a" as well.

On the writing side, WriteTreeFile inserts the string into a temporary ofstream and drops the stream in the same statement. Suppose the target path is already a directory: the open fails, the insertion does nothing, and the function returns normally. A full disk is subtler, because the last buffered bytes are flushed in the destructor, which has no way to report a failure. The test then goes on with a short file and fails later somewhere else, or does not fail at all.

For writing I want an exception. The create_directories call just above already throws std::filesystem::filesystem_error when it cannot do its work, so the same type for the file itself gives callers one kind of failure for the whole function. It also carries the path, which is the first thing someone reading a failed test needs. Returning a bool would be ignored by existing callers, and it would need another declaration in the header.

The stream has to be closed explicitly before its state is checked. A check straight after write would miss bytes that are still in the buffer, whereas close flushes them and sets the fail state if that goes wrong. An error from the write call itself stays in the state through close, so one check after close covers both. The open gets its own check, because "cannot open" and "cannot write in full" point to different causes. Streams do not promise a useful errno value, so I use the generic I/O error code instead of guessing a more precise one.

For reading I considered throwing too, and decided against it. ReleaseDifferences returns a list of lines, and its declared forms are "missing a/b", "extra c" and "differs d". When one side is unreadable and the other has contents, today's answer is already "differs", because an empty string is compared with a non-empty one. Keeping that answer and extending it to the silent cases is the smaller change for callers, and a test that expects an empty list still fails as it should. A new "unreadable" line would be more precise, but it would add a form that the header does not describe.

The smallest fix would be to let ReadWhole return an optional string and compare two of those. It would need care, since two empty optionals compare equal, which is the same trap in a new form. It would also still read both files in full when their sizes alone settle the question. A function that answers whether two files can both be read and hold the same bytes fits the single caller better, so SameContents replaces ReadWhole entirely.

SameContents takes both sizes through the error_code overload of file_size, so a file that disappears between the listing and the comparison becomes a difference and not an exception. It then opens both files and reads them in blocks of 64 KiB. For two files of 100000 bytes the first block is 65536 bytes and the second is 34464. Each request asks for exactly the bytes that are still due, so a read that comes up short sets the fail state and the function returns false.

The known size is what makes the short read visible. How a standard library reports a device error in the middle of a file varies, and some probably just present it as the end of the file. By insisting on the number of bytes that file_size gave, I do not depend on that. After the last block both streams must also be at their end, so a file that has grown since its size was taken is not accepted on the strength of its first part.

Two readable empty files need a look, because the loop body never runs for them. Their sizes are both 0, both opens succeed, both streams report the end at once, and the function returns true, so no line appears, as today. An empty client file that cannot be opened fails at the open check and is reported, which is the case where size alone would not be enough.

The bytes on disk do not change. WriteTreeFile still passes the result of FileContents for the same file and version, and the new write sends exactly that many bytes in binary mode. The open mode still truncates an existing file, so overwriting with another version works as before. WriteTree needs no handling of its own: the exception leaves its loop at the first file that fails. Files written earlier remain in place, which is fine because the caller learns that the tree is incomplete.

There is one compatibility risk. A test that today gets away with a failed write will now stop with an exception. I think that is the right result, since such a test is working on a tree it did not ask for, but it is worth checking whether any test deliberately writes into a place where it must fail.

A test should pin down both directions. For writing, create a directory at the target path and expect filesystem_error from WriteTreeFile with that path in path1. For reading, give both sides an empty file, take away read permission on the client's copy, and expect exactly one "differs" line. That second case has to be skipped when the tests run with rights that bypass permissions. Equal files of 65535, 65536 and 65537 bytes, and the same sizes with only the last byte changed, would cover the block boundary.

@@ -2,22 +2,80 @@
  * Builds trees of files from lists of paths and sizes and writes them to disk with contents
  * computed from the path and a version number, so the same path, size and version always give the
  * same bytes. WriteTree creates the root and calls WriteTreeFile for each entry, which writes
- * FileContents. ReleaseDifferences lists both sides with FilesBelow and compares matching files
- * byte for byte with ReadWhole.
+ * FileContents and throws if the file does not take all of it. ReleaseDifferences lists both
+ * sides with FilesBelow and compares matching files byte for byte with SameContents, which never
+ * takes an unreadable file for an empty one.
  */
 #include "release_tree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qm::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(fs::path const& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Files are compared this many bytes at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+bool AtEnd(std::ifstream& in) {
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether both files can be read to their ends and hold the same bytes. A file that cannot be
+// sized, opened or read through counts as different, even from an empty or unreadable one.
+bool SameContents(fs::path const& left, fs::path const& right) {
+    std::error_code left_error;
+    std::error_code right_error;
+    std::uintmax_t const left_size = fs::file_size(left, left_error);
+    std::uintmax_t const right_size = fs::file_size(right, right_error);
+    if (left_error || right_error || left_size != right_size) {
+        return false;
+    }
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    if (!left_in || !right_in) {
+        return false;
+    }
+    std::vector<char> left_block(kCompareBlock);
+    std::vector<char> right_block(kCompareBlock);
+    std::uintmax_t remaining = left_size;
+    while (remaining > 0) {
+        std::size_t const count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kCompareBlock));
+        // Exactly the bytes still due are asked for, so a short read sets the fail state.
+        if (!left_in.read(left_block.data(), static_cast<std::streamsize>(count)) ||
+            !right_in.read(right_block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(left_block.data(), right_block.data(), count) != 0) {
+            return false;
+        }
+        remaining -= count;
+    }
+    // A file that has grown since its size was taken is not the same either.
+    return AtEnd(left_in) && AtEnd(right_in);
+}
+
+// Replaces the contents of `path` with `bytes`, or throws fs::filesystem_error naming the file.
+void WriteWhole(fs::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot open tree file for writing", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; left to the destructor, a failure there would be lost.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write tree file in full", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -93,11 +151,14 @@
     // Missing parent directories are created first; an existing file is overwritten from the
     // start.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << FileContents(file, version);
+    // Like the directories, a file that cannot be written throws fs::filesystem_error.
+    WriteWhole(path, FileContents(file, version));
 }
 
 void WriteTree(fs::path const& root, std::vector<TreeFile> const& files, unsigned version) {
     fs::create_directories(root);
+    // The first file that cannot be written ends the loop with its exception, so a caller never
+    // goes on with an incomplete tree unawares.
     for (TreeFile const& file : files) {
         WriteTreeFile(root, file, version);
     }
@@ -129,7 +190,8 @@
     for (std::string const& path : wanted) {
         if (!have.contains(path)) {
             differences.push_back("missing " + path);
-        } else if (ReadWhole(release / path) != ReadWhole(client / path)) {
+        } else if (!SameContents(release / path, client / path)) {
+            // A file that cannot be read on either side is reported here too.
             differences.push_back("differs " + path);
         }
     }
